The records screen keeps a full copy of the results store for as long as it is open, although a cell shows only a picture and the stars of its first result. Building a page also works out its range twice and looks up each cell's picture twice, so the picture loaded ahead could differ from the one shown. Cells with and without a loadable picture are placed and starred by separate code that can drift apart. The screen should hold just what its cells show, and decide the range, picture and placement once. What the player sees, including order, paging, stars, zoom and the empty-screen text, must stay the same.

The screen takes the map from `getAllRecords()` by value, erases the pictures without results, and moves what is left into `RecordPageBuilder`. That map holds a whole `ImageItem` per picture, with its name and the vector of all its results. The cells read very little of it: the map key and `item.records.front().stars`. Everything else is carried for the life of the screen and never read by the builder.

The choice of container also shapes the page code. A map has no index, so each page calls `std::next` from `records.begin()` and steps to its first picture. The page is then bounded twice, in two different ways. The first loop stops on `pictures.size() <= RecordScene::kPicturesPerPage`, which is correct only because the backing picture already occupies one slot of that vector. The second loop counts `i` up to the same constant. Both give four pictures at most, but a reader has to work out why one comparison is inclusive and the other is not.

The picture lookup is duplicated as well. The page calls `cellPicture` for each picture to fill the preload list, and `makeCell` calls it again to decide what to show. That function picks the small copy only when one exists that is at least as new as the picture, so its answer depends on files. If the two answers ever differed, the page would preload one file and the cell would load another on its own. That is unlikely, but there is no reason for the code to allow it.

The last piece of duplication is inside `makeCell`. When the texture cannot be loaded, a plain node gets an anchor, a position, a place in the cell and the stars, and the function returns early. When it can, a button gets the same four things further down. Anyone who moves the thumbnail or changes the stars has to remember both branches, and the stars of an unloadable picture are meant to lie exactly where they would lie on the picture.

I want the data to match the cell, so I introduce a small struct, `RecordEntry`, with the picture's content name and its star count, and a function, `collectEntries`, that fills a vector of them from the store. It reads the map through a const reference, so the store is no longer copied. The rule that a picture whose results were all unreadable is skipped moves into that function. This also guarantees that `front()` is only called on a non-empty vector, and so the two emptiness checks in `makeCell` are no longer needed.

I considered keeping a pointer or reference to the store's map instead of any copy. That would be smaller still, but pages are built on demand after the screen is made, and the store can change or be reset in between. The screen is documented to show a copy taken when it is made, with a page count fixed at that moment. A vector of small values keeps that promise without tying the builder to the lifetime of the store.

With a vector, a page is a plain index range. `first` stays as it is, and `end` is the smaller of `first + RecordScene::kPicturesPerPage` and `entries.size()`. Both loops run from `first` to `end`. The chosen files go into a local vector, `shown`, which is passed to `setShownSquare`, appended after the backing for `preload`, and then handed to the cells one by one. The order of the preload list is the same as today, with the backing first.

Take ten pictures with results and page 2. Today `first` is 8, `std::next` makes eight steps, the preload list ends with three names because the map runs out, and `cellPicture` is called four times for two cells. With the new lines `first` is 8 and `end` is the smaller of 12 and 10, which is 10. `shown` holds two names, the preload list again holds three, and `cellPicture` is called twice. The grid receives the same two cells in the same order.

Now take five pictures in the store, one of them with an empty result list. Today the map is copied with five items and one is erased, which leaves four and a page count of (4 + 3) / 4, that is 1. `collectEntries` skips that picture and returns four entries, so the page count is still 1. If the fifth picture were the only one in the store, the vector would be empty, the page count would be 0, and the line that says there are no records would appear as it does now.

For the cell I split only the part that really differs. `makeThumbnail` returns the scaled button with its click handler, and `makeEmptyPlace` returns a bare node of the thumbnail's size. `makeCell` picks one of them, then sets the anchor and position, adds it to the cell and adds the stars once. The button's anchor and position are now set after its scale instead of before. These are independent properties of a node, and the stars are still added after the scale is known, which matters because they are sized against it.

The click handler still needs the original picture rather than the small copy, because the zoom enlarges the picture to its own pixel size. That is why `makeThumbnail` takes both `picture` and `shown`, and the handler goes on capturing `picture` by value. The handler therefore does not depend on the entry or on the builder after the page is built.

The star count needs some care with its type. `addResultStars` takes a `uint32_t`, so I store that type and convert with an explicit `static_cast` when the entry is made. It is the same conversion that happens implicitly at the call today, and the cast keeps the brace initialisation valid whatever integer type the stored result uses. The includes change accordingly: `<iterator>` goes, and `<algorithm>`, `<cstdint>` and `<utility>` are named directly for `std::min`, the field type and `std::move`.

Since nothing visible should change, existing tests of the screen ought to hold as they are. Tests worth having would pin a last page that is only partly filled, a store where one picture has no readable result, and the position and stars of a cell whose picture is missing next to one whose picture loads. A check that saving a new result while the screen is open does not alter its later pages would protect the reason for keeping a copy at all.

@@ -1,8 +1,10 @@
 #include "screens/RecordScene.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameData.h"
@@ -32,15 +34,31 @@
 constexpr float kColumnSpacing = 5.0f;
 constexpr const char* kFont = "fonts/puzzle.fnt";
 
-using Records = std::map<std::string, ImageItem>;
+// What a cell shows of one picture's results.
+struct RecordEntry {
+    std::string picture;  // content name
+    uint32_t stars;       // of its first stored result
+};
 
-// Builds page p of the records from its own copy of them, for a paged area of `areaSize`; the
+// An entry for every picture of `records` with a result, in the order of the map.
+std::vector<RecordEntry> collectEntries(const std::map<std::string, ImageItem>& records) {
+    std::vector<RecordEntry> entries;
+    for (const auto& [picture, item] : records) {
+        // A picture whose results were all unreadable (a damaged file) has none to show.
+        if (item.records.empty())
+            continue;
+        entries.push_back({picture, static_cast<uint32_t>(item.records.front().stars)});
+    }
+    return entries;
+}
+
+// Builds page p of the records from its own entries, for a paged area of `areaSize`; the
 // enlarged pictures appear over `screen` (not owned: it outlives the builder, which its paged
 // area holds).
 class RecordPageBuilder {
 public:
-    RecordPageBuilder(Records records, Size areaSize, RecordScene* screen)
-        : records(std::move(records)), areaSize(areaSize), screen(screen) {}
+    RecordPageBuilder(std::vector<RecordEntry> entries, Size areaSize, RecordScene* screen)
+        : entries(std::move(entries)), areaSize(areaSize), screen(screen) {}
 
     engine::Widget* operator()(int page) const {
         GridLayout* grid =
@@ -50,26 +68,27 @@
             return nullptr;
 
         const size_t first = static_cast<size_t>(page) * RecordScene::kPicturesPerPage;
-        if (first >= records.size())
+        if (first >= entries.size())
             return grid;
-        auto entry = std::next(records.begin(), static_cast<long>(first));
+        const size_t end = std::min(first + RecordScene::kPicturesPerPage, entries.size());
+        // What the page's cells show, chosen once: the files loaded here are the ones shown.
+        std::vector<std::string> shown;
+        for (size_t i = first; i < end; ++i)
+            shown.push_back(cellPicture(entries[i].picture));
+        engine::nodeServices().textureCache->setShownSquare(shown);
         // The page's pictures and backing, decoded side by side.
         std::vector<std::string> pictures = {kBackingPicture};
-        for (auto at = entry;
-             at != records.end() && pictures.size() <= RecordScene::kPicturesPerPage; ++at)
-            pictures.push_back(cellPicture(at->first));
-        engine::nodeServices().textureCache->setShownSquare({pictures.begin() + 1, pictures.end()});
+        pictures.insert(pictures.end(), shown.begin(), shown.end());
         engine::nodeServices().textureCache->preload(pictures);
-        for (size_t i = 0; entry != records.end() && i < RecordScene::kPicturesPerPage;
-             ++i, ++entry) {
-            grid->addWidget(makeCell(entry->first, entry->second));
-        }
+        for (size_t i = first; i < end; ++i)
+            grid->addWidget(makeCell(entries[i], shown[i - first]));
         return grid;
     }
 
 private:
-    // The white backing with the thumbnail of `picture` and the stars of its first result.
-    Layout* makeCell(const std::string& picture, const ImageItem& item) const {
+    // The white backing with `shown` (the picture of `entry` or its small copy) as the
+    // thumbnail, and the stars of `entry` on it.
+    Layout* makeCell(const RecordEntry& entry, const std::string& shown) const {
         Layout* cell = Layout::create();
         cell->setContentSize(Size(RecordScene::kCellSize, RecordScene::kCellSize));
         cell->addChild(engine::ImageView::create(kBackingPicture));
@@ -77,20 +96,26 @@
         // A picture that is gone or refused (named once by the texture cache) leaves its backing
         // empty: there is nothing to scale to the thumbnail or to enlarge. Its result is kept
         // all the same, so its stars show where they would lie on the picture.
-        const std::string shown = cellPicture(picture);
-        if (!engine::nodeServices().textureCache->getOrLoadSquare(shown)) {
-            engine::Node* place = engine::Node::create();
-            place->setContentSize(Size(RecordScene::kThumbnailSize, RecordScene::kThumbnailSize));
-            place->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            place->setPosition(RecordScene::kThumbnailOffsetX, RecordScene::kThumbnailOffsetY);
-            cell->addChild(place);
-            if (!item.records.empty())
-                addResultStars(place, item.records.front().stars);
-            return cell;
-        }
+        const bool loaded = engine::nodeServices().textureCache->getOrLoadSquare(shown) != nullptr;
+        engine::Node* place = loaded ? makeThumbnail(entry.picture, shown) : makeEmptyPlace();
+        place->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        place->setPosition(RecordScene::kThumbnailOffsetX, RecordScene::kThumbnailOffsetY);
+        cell->addChild(place);
+        addResultStars(place, entry.stars);
+        return cell;
+    }
+
+    // Stands in for the thumbnail of a picture that cannot be shown: draws nothing, has its size.
+    static engine::Node* makeEmptyPlace() {
+        engine::Node* place = engine::Node::create();
+        place->setContentSize(Size(RecordScene::kThumbnailSize, RecordScene::kThumbnailSize));
+        return place;
+    }
+
+    // A button showing the loaded picture `shown` at the thumbnail's size; a tap enlarges
+    // `picture`.
+    engine::Node* makeThumbnail(const std::string& picture, const std::string& shown) const {
         Button* thumbnail = Button::create(shown, shown, "");
-        thumbnail->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        thumbnail->setPosition(RecordScene::kThumbnailOffsetX, RecordScene::kThumbnailOffsetY);
         const Size size = thumbnail->getContentSize();
         thumbnail->setScale(RecordScene::kThumbnailSize / size.width,
                             RecordScene::kThumbnailSize / size.height);
@@ -100,13 +125,10 @@
             if (auto* node = dynamic_cast<engine::Node*>(sender))
                 showPictureZoom(over, node, picture, RecordScene::kZoomLayerName);
         }));
-        cell->addChild(thumbnail);
-        if (!item.records.empty())
-            addResultStars(thumbnail, item.records.front().stars);
-        return cell;
+        return thumbnail;
     }
 
-    Records records;
+    std::vector<RecordEntry> entries;
     Size areaSize;
     RecordScene* screen;  // not owned
 };
@@ -125,11 +147,8 @@
     engine::Node* area = loadBrowseScreen(this, kTag, "Records");
     if (!area)
         return true;  // logged; the back key still closes the screen
-    Records records = GameData::getInstance()->getAllRecords();
-    // A picture whose results were all unreadable (a damaged file) has none to show.
-    for (auto it = records.begin(); it != records.end();)
-        it = it->second.records.empty() ? records.erase(it) : std::next(it);
-    if (records.empty()) {
+    std::vector<RecordEntry> entries = collectEntries(GameData::getInstance()->getAllRecords());
+    if (entries.empty()) {
         // An empty box would look broken: say why it is empty.
         engine::Label* empty = engine::Label::createWithFont(kFont, kNoRecordsText);
         empty->setColor(engine::RgbColor{255, 255, 255});
@@ -139,8 +158,8 @@
         area->addChild(empty);
     }
     const auto pageCount =
-        static_cast<int>((records.size() + kPicturesPerPage - 1) / kPicturesPerPage);
+        static_cast<int>((entries.size() + kPicturesPerPage - 1) / kPicturesPerPage);
     addPagedView(area, pageCount,
-                 RecordPageBuilder(std::move(records), area->getContentSize(), this));
+                 RecordPageBuilder(std::move(entries), area->getContentSize(), this));
     return true;
 }
